When the library cannot use its folder, the user is told only that the folder "cannot be created or written to". Adding a path that is a folder, or one the system refuses to look up, fails with "There is no file", as if nothing were there. Neither message helps the user put things right. Where the cause can be determined, the message should state it: something other than a folder in the way, a folder that is read-only for this user, a broken link, or the system's own error. Today's sentences should stay as they are, with the cause after them.

Two failures here discard information that is available when they happen. `makeFolder` combines `mkpath` and `isWritable` in one condition and throws one sentence for both, naming only the folder it was asked to make. `addFile` combines a failed `stat` with a successful `stat` of something that is not a regular file, and says in both cases that there is no file. The user sees these texts: when the library cannot be opened, the connection logs the reason in one line and shows it. A more exact reason therefore reaches the person who has to act on it.

For the folder, the obstacle is often not the path named in the message. Suppose `makeFolder` gets "/srv/Music/Library" while "/srv/Music" is a regular file. Today the text is: The library folder "/srv/Music/Library" cannot be created or written to. That sends the user to a path that does not exist. I want the same sentence to continue with: "/srv/Music" is not a folder. To find that path, `folderObstacle` starts at the requested folder and climbs until it meets something that exists, then checks whether it is a folder and whether it is writable.

I considered reading `errno` after `mkpath`, which would be shorter. Qt does not document that `mkpath` leaves a meaningful `errno`, and the second half of the condition, an existing folder that is read-only, is not a failure of `mkpath` at all. Even a correct "Not a directory" would not say which path is meant. Checking the file system after the failure covers both halves of the condition and names the path. It costs a few lookups, and only once the call has already failed.

Broken links need care in the climb. `QFileInfo::exists` follows links, so a link whose target is missing counts as absent, and the climb would pass it and examine a parent that is perfectly fine. A music folder linked to a drive that is not mounted is a plausible way to get there. The loop therefore also stops at a link, and the first check after it reports a link whose target cannot be reached. At the root, where `path()` returns the same path again, the climb ends without a cause.

In `addFile` the cause comes from `stat` itself, so there `errno` is the right source. I read it in the same full expression as the call, before the temporary from `encodeName` is destroyed, because its destructor could in principle disturb the value. For a folder such as "/srv/Music/Album", `stat` succeeds, `S_ISREG` is false, and the present message is: There is no file "/srv/Music/Album" to add. The new message ends with: it is a folder. If a directory above the file cannot be searched, `stat` fails with `EACCES`, and the system's text for that error follows the same sentence.

For a path where nothing exists, `ENOENT` or `ENOTDIR`, the present sentence is already the whole truth, so `fileObstacle` returns an empty text and the message stays exactly as it is. The one exception is `ENOENT` on a path that is itself a link, where the user does see an entry in the folder and needs to hear that its target is out of reach.

Both causes are appended after a colon by `failBecause`, which leaves the sentence alone when the cause is empty. I prefer that to rewriting the sentences, because any code or test that looks for the current wording within a message still finds it. The conditions that lead to a failure do not change, and neither does the exception type, since everything still goes through `fail`. A full disk remains without a cause when the nearest folder is writable, and I would rather say nothing there than guess.

Tests should pin down the folder message with a regular file in place of a parent, and with a parent that is a broken link, checking that the named path is the obstacle. For `addFile` they should cover a folder, a broken link and a missing file, the last with its text unchanged. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root may write there anyway.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "itunes/localmirror.h"
 #include "itunes/localstore.h"
@@ -40,12 +42,35 @@
 // QString::fromUtf8, so native characters in folder names survive.
 [[noreturn]] void fail(const QString& message) { throw LibraryError(message.toStdString()); }
 
+// Fails with the message, followed by the cause when one is known.
+[[noreturn]] void failBecause(const QString& message, const QString& cause) {
+  fail(cause.isEmpty() ? message : message + QStringLiteral(": ") + cause);
+}
+
+// What keeps folder from being used, found at the nearest path at or above it that exists; empty
+// when nothing there explains it (a full disk, say).
+QString folderObstacle(const QString& folder) {
+  QFileInfo nearest(folder);
+  // A link without its target does not count as existing, yet no folder can be made in its place.
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    const QString above = nearest.path();
+    if (above == nearest.filePath()) return {};
+    nearest.setFile(above);
+  }
+  const QString name = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.exists()) return QStringLiteral("\"%1\" is a link whose target cannot be reached").arg(name);
+  if (!nearest.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(name);
+  if (!nearest.isWritable()) return QStringLiteral("\"%1\" is read-only for this user").arg(name);
+  return {};
+}
+
 void makeFolder(const QString& folder) {
   // mkpath also succeeds for a folder that already exists, so writability is checked too: an
   // existing read-only folder would otherwise pass and fail later inside the store.
   if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-    fail(QStringLiteral("The library folder \"%1\" cannot be created or written to")
-             .arg(QDir::toNativeSeparators(folder)));
+    failBecause(QStringLiteral("The library folder \"%1\" cannot be created or written to")
+                    .arg(QDir::toNativeSeparators(folder)),
+                folderObstacle(folder));
   }
 }
 
@@ -78,6 +103,19 @@
   return track;
 }
 
+// Why path is no file to add: error is the errno of its stat, or 0 when that filled in facts. Empty
+// when nothing is at path, which the message says already.
+QString fileObstacle(const QString& path, int error, const struct stat& facts) {
+  if (error == 0) {
+    if (S_ISDIR(facts.st_mode)) return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a regular file");
+  }
+  if (error == ENOENT && QFileInfo(path).isSymLink())
+    return QStringLiteral("it is a link whose target cannot be reached");
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 QString trackTimeText(qint64 milliseconds) {
@@ -261,8 +299,11 @@
   // this add fails or finds a known track.
   lastContent_.reset();
   struct stat facts;
-  if (::stat(QFile::encodeName(path).constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
-    fail(QStringLiteral("There is no file \"%1\" to add").arg(QDir::toNativeSeparators(path)));
+  const int error = ::stat(QFile::encodeName(path).constData(), &facts) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(facts.st_mode)) {
+    failBecause(QStringLiteral("There is no file \"%1\" to add").arg(QDir::toNativeSeparators(path)),
+                fileObstacle(path, error, facts));
+  }
   // One file reached by two paths is one track.
   const QString location = realPaths_.of(path);
   std::optional<StoredTrack> track;
